The dialog-script test checks the document's descriptor and stored data with hand-written searches that have weak spots. The check that minSize is gone also passes when the descriptor is empty. A data key that was not stored looks the same as one stored empty. Some failed descriptor searches print no descriptor. Nothing checks that refused ids, file-type names and extensions stay out of the descriptor.

Please have these steps state what the descriptor holds, what it lacks and which data is stored, with failures that show the cause. Keep every present expectation.

The first eight steps of this test each end by asking what the document looks like after the host has exited. Seven of them get the answer in a lambda that searches the descriptor text or indexes the map returned by `data()`. The self-signed step does the same for its two data values, alongside its file, message-box and preference checks. The questions are always of three kinds: the descriptor contains a text, the descriptor does not contain a text, or a data key has a value. Each lambda spells them out afresh, and the copies differ in quality.

The weakest one is the step that clears both minimum fields. It expects `t.descriptor().find("minSize")` to equal `std::string::npos`. If the descriptor is an empty string, `find` returns `npos` and the expectation passes, although the document has lost its whole descriptor. With the new check, the same empty string fails at `EXPECT_FALSE(descriptor.empty())` before any text is looked for. A descriptor that has content but no `minSize` passes under both forms, which is the result this step is meant to confirm.

The data checks have a related problem. They use `operator[]` on a `std::map`, which inserts an empty string for a missing key. Suppose the self-signed step stores the certificate path but no signing choice. Today `data["com.kite.vesper.signing"]` yields `""`, and the failure says that an empty string is not `"sign"`. A program that stored the key with an empty value would give exactly the same report. These are two different faults in the code under test, so I want the key looked up with `find` and its absence reported as "signing is not stored".

The diagnostics are uneven too. The check for the default id streams the descriptor on failure, but the checks for `<minSize>200 100</minSize>`, for the `abc` extension and for the copied icon stream nothing. When one of those fails, `EXPECT_NE` against `npos` prints two identical huge numbers, and the reader has to run the test again with extra output to learn what was written. A single place that performs the search can always print both the text it wanted and the descriptor it got.

There is also a gap in what the refusal steps prove. The first step types a 213-character id and then `my_app`, and afterwards looks only for the default id. The file-type step has `1doc`, `.doc` and `a-b` refused, and afterwards looks only for the accepted name, extension and icon. In the file-type step, a refused entry written next to the accepted one would go unnoticed. The expected messages show that the values are refused, so it follows that they must not turn up in the descriptor.

I put the three kinds of expectation into a small aggregate, `Saved`, with the members `holds`, `lacks` and `data`, and give it a call operator that takes the fixture. The `check` slot of a step takes anything callable with a `LumenDialogs&`, so a `Saved` value can fill it directly when the document is all that matters. The file-type and self-signed steps also look at files, and the latter at message boxes and a preference, so they keep their lambdas and call a `Saved` from inside. No step without document expectations has to change.

The obvious alternative is to add further fields to `Step` for the descriptor, data, preferences, boxes and files, and to let the loop evaluate them. That would make every row carry the new fields or rely on their order, and the picture check of the introduction would need a lambda anyway. A couple of free helper functions would also work, but each step would then still need a lambda around them. The callable aggregate keeps the rows short without a second mechanism beside `check`.

Designated initializers make the rows readable, because `.lacks = {"minSize"}` says what it means where a bare brace list would not. They need C++20, and the platform headers already use `std::span`, so the language version is not a concern. I give each member an empty default initializer, so a row can leave out what it does not use without a warning about missing fields. The initializers have to follow the declaration order, which is `holds`, `lacks`, `data`.

The descriptor is read once per `Saved`, and only when `holds` or `lacks` has an entry. The file-type step currently reads it separately for each search, so this is slightly less work, and all its expectations now judge the same text. The data is likewise fetched only when at least one key is expected. That matters more, because the fixture's `data()` starts the host again to list the document's data. The included-files and icon steps expect no descriptor text, so they still do not read the descriptor.

The data keys in these steps share one long prefix. I write that prefix once, in the lookup, and let the rows give the rest, such as `wintype` or `included.count`. The comment on `data` says that the prefix is left out. The keys that are actually looked up stay the same as now, and so do the expected values. A search for a full key no longer finds its row, which I accept for the shorter lines.

For the refused ids I search for the opening tag followed by the long id, and for the complete element `<id>my_app</id>`. Using the element rather than the bare word keeps the check tied to the id, so an unrelated occurrence elsewhere in the descriptor cannot break it. The file-type texts are complete elements for the same reason. The present check for `minSize` stays a bare word, because there neither an opening nor a closing tag is acceptable.

None of the searches uses `ASSERT`. A missing text should not hide whether the next one is there, and today's checks also carry on after a failure. An empty descriptor therefore reports that it is empty and then also reports each text in `holds`. That is a little repetitive, but the first message already names the cause.

One consequence is that a failure now points at a line inside `Saved` instead of a line in the step. The message carries the searched text or the data key, which already narrows it down. The step's name should come from the trace that the loop over the steps probably sets up, and I will check that it covers the call of `check`. With both, the report says more than the line number alone does today.

The comments in the steps explain why a result is expected, for example why index 2 of the drop list means no system chrome. Those reasons still hold, so they stay beside the expectations and only change their line breaks or gain a remark on the refused values. What the test pins down is then each present expectation, the absence of the refused values, and a descriptor that is not empty wherever its text is examined. The host's behaviour is not touched, and the scripts the steps play stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/vireo/lumen_session.h"
 
@@ -14,6 +15,38 @@
 using namespace vireo_tests;
 using testing_support::readHostFile;
 using testing_support::writeHostFile;
+
+// What the document holds once a step's host has exited: the text of its descriptor and its stored
+// data. It serves as the whole check of a step, or is called from within one that looks at more.
+struct Saved {
+    std::vector<std::string> holds{};           // texts the descriptor contains
+    std::vector<std::string> lacks{};           // texts the descriptor does not contain
+    std::map<std::string, std::string> data{};  // key without its "com.kite.vesper." -> stored value
+
+    void operator()(LumenDialogs& t) const {
+        if (!holds.empty() || !lacks.empty()) {
+            const std::string descriptor = t.descriptor();
+            // An empty descriptor lacks every text, so it must not pass for one that dropped a text.
+            EXPECT_FALSE(descriptor.empty()) << "the descriptor is empty";
+            for (const std::string& text : holds)
+                EXPECT_TRUE(has(descriptor, text)) << text << " is not in\n" << descriptor;
+            for (const std::string& text : lacks)
+                EXPECT_FALSE(has(descriptor, text)) << text << " is in\n" << descriptor;
+        }
+        if (data.empty()) return;
+        // Listing the data runs the host again, so it is done once for all keys.
+        const auto stored = t.data();
+        for (const auto& [key, value] : data) {
+            const auto at = stored.find("com.kite.vesper." + key);
+            // A key that is not there is told apart from one stored empty.
+            if (at == stored.end()) {
+                ADD_FAILURE() << key << " is not stored";
+            } else {
+                EXPECT_EQ(at->second, value) << key;
+            }
+        }
+    }
+};
 
 // The steps share one document and run in order, so each relies on what earlier ones saved: the
 // destination from the second step places the copied icon and the package, and the certificate
@@ -37,45 +70,33 @@
          "settings",
          "type 2014 " + longId + "\nclick 1\ntype 2014 my_app\nclick 1\nclose\n",
          {{badId, 2}, {"end 2", 1}},
-         [](LumenDialogs& t) {
-             // Both refusals and the final close leave the document's default id in the
-             // descriptor.
-             EXPECT_NE(t.descriptor().find("<id>com.orvex.example.Demo</id>"), std::string::npos)
-                 << t.descriptor();
-         }},
+         // Both refusals and the final close leave the document's default id in the descriptor, and
+         // neither refused id gets there.
+         Saved{.holds = {"<id>com.orvex.example.Demo</id>"},
+               .lacks = {"<id>" + longId, "<id>my_app</id>"}}},
         {"a valid id, window style and destination are applied",
          "settings",
          "type 2014 com.example.demo\nselect 4011 2\ntype 5016 C:\\Movies\\Pkg\nclick 1\n",
          {{"end 1", 1}},
-         [](LumenDialogs& t) {
-             // Drop-list index 2 gives a descriptor without system chrome and with transparency,
-             // stored as "transparent"; the destination is stored with forward slashes.
-             const std::string d = t.descriptor();
-             EXPECT_NE(d.find("<id>com.example.demo</id>"), std::string::npos) << d;
-             EXPECT_NE(d.find("<systemChrome>none</systemChrome>"), std::string::npos) << d;
-             EXPECT_NE(d.find("<transparent>true</transparent>"), std::string::npos) << d;
-             auto data = t.data();
-             EXPECT_EQ(data["com.kite.vesper.wintype"], "transparent");
-             EXPECT_EQ(data["com.kite.vesper.destination"], "C:/Movies/Pkg");
-         }},
+         // Drop-list index 2 gives a descriptor without system chrome and with transparency,
+         // stored as "transparent"; the destination is stored with forward slashes.
+         Saved{.holds = {"<id>com.example.demo</id>", "<systemChrome>none</systemChrome>",
+                         "<transparent>true</transparent>"},
+               .data = {{"wintype", "transparent"}, {"destination", "C:/Movies/Pkg"}}}},
         {"a minimum width without height is refused with 8070",
          "settings",
          "click 5113\ntype 5129 200\nclick 1\ntype 5130 100\nclick 1\nclick 1\n",
          {{"text=<Укажите минимальную ширину и высоту.>", 1}},
-         [](LumenDialogs& t) {
-             // The second OK is accepted once both fields are filled, and the last OK closes the
-             // settings dialog, so minSize holds width then height.
-             EXPECT_NE(t.descriptor().find("<minSize>200 100</minSize>"), std::string::npos);
-         }},
+         // The second OK is accepted once both fields are filled, and the last OK closes the
+         // settings dialog, so minSize holds width then height.
+         Saved{.holds = {"<minSize>200 100</minSize>"}}},
         {"both minimum fields empty remove minSize",
          "settings",
          "click 5113\nawait text 5130 100\ntype 5129\ntype 5130\nclick 1\nclick 1\n",
          {{"box", 0}},
-         [](LumenDialogs& t) {
-             // Awaiting 100 in the height field confirms the previous step's values were reloaded;
-             // clearing both must pass with no message box at all, counted as zero.
-             EXPECT_EQ(t.descriptor().find("minSize"), std::string::npos) << t.descriptor();
-         }},
+         // Awaiting 100 in the height field confirms the previous step's values were reloaded;
+         // clearing both must pass with no message box at all, counted as zero.
+         Saved{.lacks = {"minSize"}}},
         {"file-type names and extensions are checked by their rules",
          "settings",
          "click 5113\nclick 5117\nclick 1\ntype 5155 1doc\ntype 5156 abc\nclick 1\ntype 5155 .doc\nclick 1\n"
@@ -90,12 +111,11 @@
              // The script is refused once for the empty pair, for "1doc" and ".doc" as names and
              // for "a-b" as extension, before "Doc" with "abc" is accepted and listed as
              // "Doc(abc)".
-             EXPECT_NE(t.descriptor().find("<name>Doc</name>"), std::string::npos) << t.descriptor();
-             EXPECT_NE(t.descriptor().find("<extension>abc</extension>"), std::string::npos);
-             // An icon from outside the content root is copied under it first.
-             EXPECT_NE(
-                 t.descriptor().find("<image128x128>FileTypeIconsForKITEPublish/icon.png</image128x128>"),
-                 std::string::npos);
+             // None of the refused values reaches the descriptor. An icon from outside the content
+             // root is copied under it first.
+             Saved{.holds = {"<name>Doc</name>", "<extension>abc</extension>",
+                             "<image128x128>FileTypeIconsForKITEPublish/icon.png</image128x128>"},
+                   .lacks = {"<name>1doc</name>", "<name>.doc</name>", "<extension>a-b</extension>"}}(t);
              // The copy lands in a folder under C:\Movies, the folder of the destination set in
              // the second step.
              EXPECT_TRUE(t.machine.exists(L"C:\\Movies\\FileTypeIconsForKITEPublish\\icon.png"));
@@ -105,22 +125,16 @@
          "file C:\\Movies\\extra.txt\nclick 5018\nselect 5021 0\nclick 5019\nselect 5021 1\nclick 5019\n"
          "file C:\\Movies\\more.txt\nclick 5018\nselect 5021 2\nclick 5019\nclick 1\n",
          {{"remove 5021 0", 0}, {"remove 5021 1", 0}, {"remove 5021 2", 1}},
-         [](LumenDialogs& t) {
-             auto data = t.data();
-             EXPECT_EQ(data["com.kite.vesper.included.count"], "1");
-             EXPECT_EQ(data["com.kite.vesper.included.item0"], "C:/Movies/more.txt");
-         }},
+         // The third file added is the one removed, which leaves only the second.
+         Saved{.data = {{"included.count", "1"}, {"included.item0", "C:/Movies/more.txt"}}}},
         {"an icon left empty is stored as none",
          "settings",
          "click 4012\nclick 5062\nclick 1\nclick 1\n",
          {{"image 5045 ", 1}},
-         [](LumenDialogs& t) {
-             // Clearing one icon stores "none" for the 128 path, while the 48 path keeps the
-             // installed sample.
-             auto data = t.data();
-             EXPECT_EQ(data["com.kite.vesper.icon128path"], "none");
-             EXPECT_EQ(data["com.kite.vesper.icon48path"], "C:/Orvex/Lumen/KIK/samples/icons/KITEApp_48.png");
-         }},
+         // Clearing one icon stores "none" for the 128 path, while the 48 path keeps the
+         // installed sample.
+         Saved{.data = {{"icon128path", "none"},
+                        {"icon48path", "C:/Orvex/Lumen/KIK/samples/icons/KITEApp_48.png"}}}},
         {"a self-signed certificate without its unit is refused with 8009, then made",
          "settings",
          "click 5078\nclick 5083\ntype 5092 Orvex Test\ntype 5093 Orvex\ntype 5096 secret\ntype 5097 secret\n"
@@ -134,9 +148,7 @@
              EXPECT_TRUE(t.machine.exists(L"C:\\certs\\my.p12"));
              EXPECT_NE(readHostFile(t.dir.path() / "boxes").find("text=<Самозаверенный сертификат создан.>"),
                        std::string::npos);
-             auto data = t.data();
-             EXPECT_EQ(data["com.kite.vesper.certpath"], "C:/certs/my.p12");
-             EXPECT_EQ(data["com.kite.vesper.signing"], "sign");
+             Saved{.data = {{"certpath", "C:/certs/my.p12"}, {"signing", "sign"}}}(t);
              EXPECT_EQ(t.pref(L"Last Selected Cert"), L"C:/certs/my.p12");
          }},
         {"packaging asks for the signature (no password kept) and prepares a KITEI",
